The line editor tests open their window only in the upper left corner of the screen, where a column of the window and a column of the screen have the same number. A field cut by the wrong one of the two would still pass. Please let a test choose where its window lies, and check the cut of the field width in a moved window and in a narrower one, along with a field that fits. The message box test should also ask from a window that covers the row where the question appears. Tests that choose no place keep today's window, and a failed check should say which window it ran in.

The helper `in_window` builds its window with fixed numbers: left 0, top 0, right 59 and bottom 9. A test supplies a body and has no say in the rectangle. That is convenient for most tests, but it means the editor is always exercised with its window at the screen's origin, and a whole class of mistakes cannot show up there.

The mistake I have in mind is mixing up window columns and screen columns. `lineedit` takes a window position, and the header says so. With left at 0 the two counts are equal, so a width computed from the wrong one gives the right answer by coincidence. `WidthIsCutToTheWindow` is the test that should notice, because it asks for 100 cells at column 50 and expects nine.

Concretely, take a rule that cuts the width to the window's right edge minus x, using the edge's screen column. In the present window that is 59 minus 50, which is 9, and the test passes. Move the same window to columns 20 to 79 and the rule gives 29. The 25 typed letters would then all fit, and the buffer would hold 25 of them instead of nine. The correct answer stays 9, because the window is still 60 columns wide and its last column is still the frame.

So the helper needs a rectangle, and I want it optional. A small `placement` struct whose default values are today's four numbers does that: `in_window(body)` opens exactly the window it opens now, and only a test that cares passes a second argument. Four loose integer parameters would also work, but a call with four bare numbers after a long lambda is hard to read, and a table of cases could not carry the rectangle as one field.

The struct goes at namespace level, in front of the fixture, and not inside the class. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class, `const placement& at = {}` is plain. Holding it by reference is safe, because the harness's `run_kernel` returns only after the body has returned, so a temporary argument outlives its use.

The width test becomes a table with four rows. The first is the present check with its numbers unchanged: 100 cells requested at x 50 in the default window, nine expected. The second moves that window to columns 20 to 79 and still expects nine. The third uses columns 10 to 30, a window 21 wide, with x at 15. Columns 15 to 19 of the window remain before the frame, so five letters are expected, whereas the faulty rule above would give 15. The fourth requests four cells where nine are free and expects four, so that the test also notices a field stretched to the room available.

The typed input stays at 25 letters and Enter. That is more than any of the four fields holds, and 26 keys fit the ring, which takes at most 31. The present code builds 70 letters and sends just the first 25 through its own loop. I build 25 and hand them to `type`, which the other tests already use and which asserts on each key in the same way. All letters are still the same, so replacing the last cell of a full field is not visible here; this test is about the length alone.

The message box deserves the same treatment for a different reason. Today the asking window ends at row 9, while the question is read from row 12, so the box never has to cover the window that opened it. A second run with the window at rows 5 to 20 and columns 5 to 74 puts row 12 inside it, and the question must still be readable there. I keep the body as one named lambda, `ask`, and run it for both placements, which avoids a second copy of the task that peeks at the screen. The expected text does not change.

One weakness remains in that second run: both runs share a screen, so the check relies on the first box being taken off it when it closes. I accept that, since the header describes a box as keeping the cells under it, and they are probably put back on closing. I do not add a check for the restored cells, because whether closing restores them directly or through a later redraw still has to be checked.

With several windows per test, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the four edges into `in_window` itself, so the message appears for whatever body it runs, and the width table adds a name per row as well. The name `testing` inside this namespace can mean the project's own harness, so the trace spells out `::testing::Message`. The editor itself needs no change, and I expect the new rows to pass as it stands, because they follow from the window position that its interface promises.

@@ -21,6 +21,12 @@
 // Goes through unsigned char so that a character such as 0x84 becomes the key 0x0084 and not
 // 0xFF84, which would look like a key with a scan code.
 constexpr uint16_t ch(char c) { return uint16_t(static_cast<unsigned char>(c)); }
+
+// The rectangle of a test window on the 80 x 25 screen, edges inclusive. The default is a 60 x 10
+// window in the upper left corner.
+struct placement {
+  int left = 0, top = 0, right = 59, bottom = 9;
+};
 
 // Replaces the clock and resets windows, history and screen for each test, since all of these are
 // global. The clock pointer is taken back in TearDown, before clock_ is destroyed.
@@ -41,17 +47,20 @@
     windows_reset_for_tests();
   }
 
-  // Runs `body` in a task whose current window is a framed 60 x 10 window.
-  void in_window(const std::function<void(window_t*)>& body) {
+  // Runs `body` in a task whose current window is a framed window at `at`. A failed check names
+  // that rectangle.
+  void in_window(const std::function<void(window_t*)>& body, const placement& at = {}) {
+    SCOPED_TRACE(::testing::Message() << "window from " << at.left << "," << at.top << " to "
+                                      << at.right << "," << at.bottom);
     // The window lives on the task's stack, so it has to be closed and removed as current window
     // before the lambda returns.
     run_kernel([&] {
       window_t w;
       w.framed = 1;
-      w.left = 0;
-      w.top = 0;
-      w.right = 59;
-      w.bottom = 9;
+      w.left = at.left;
+      w.top = at.top;
+      w.right = at.right;
+      w.bottom = at.bottom;
       w.owner = t_tid();
       wopen(&w);
       set_cur_win(&w);
@@ -133,16 +142,34 @@
 }
 
 TEST_F(LineEditTest, WidthIsCutToTheWindow) {
-  in_window([&](window_t*) {
-    char buf[128] = {};
-    std::vector<uint16_t> keys(70, ch('q'));
-    for (size_t i = 0; i < 25; ++i) ASSERT_TRUE(t_putkey(t_tid(), keys[i]));
-    ASSERT_TRUE(t_putkey(t_tid(), kKeyEnter));
-    // The text cells are columns 50 to 58, as column 59 is the frame. The keys beyond the ninth
-    // keep replacing the last cell, which is not visible here because they are all the same.
-    lineedit(50, 4, 100, buf);  // window is 60 wide: 9 cells remain
-    EXPECT_EQ(std::string(buf), std::string(9, 'q'));
-  });
+  struct cut_case {
+    const char* name;
+    placement at;
+    int x;
+    int width;
+    size_t cells;
+  };
+  // x counts from the left edge of the window, whose last column is the frame. In a window 60 wide
+  // the cells from x 50 on are columns 50 to 58 of the window, wherever it lies on the screen.
+  const std::vector<cut_case> cases = {
+      {"upper left corner", {0, 0, 59, 9}, 50, 100, 9},
+      {"same size, moved", {20, 12, 79, 21}, 50, 100, 9},
+      {"narrower and moved", {10, 5, 30, 14}, 15, 100, 5},
+      {"a field that fits keeps its width", {20, 12, 79, 21}, 50, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_window([&](window_t*) {
+      char buf[128] = {};
+      // More letters than any of the fields holds. Those beyond the last cell keep replacing it,
+      // which is not visible here because they are all the same.
+      std::vector<uint16_t> keys(25, ch('q'));
+      keys.push_back(kKeyEnter);
+      type(keys);
+      lineedit(c.x, 4, c.width, buf);
+      EXPECT_EQ(std::string(buf), std::string(c.cells, 'q'));
+    }, c.at);
+  }
 }
 
 // The calls build on each other: every line depends on the history left by those before it, so
@@ -198,7 +225,7 @@
 }
 
 TEST_F(LineEditTest, MessageBoxShowsQuestionAndDefault) {
-  in_window([&](window_t*) {
+  const auto ask = [&](window_t*) {
     // Another task reads the screen while the box waits for its key, then answers it.
     std::string line;
     // Taken before the fork, because t_tid() inside the new task would return that task's own
@@ -213,7 +240,10 @@
     }, "peek");
     msgbox("Mailbox shutdown?", 1);
     EXPECT_NE(line.find("Mailbox shutdown?  (Y/N) Y"), std::string::npos) << line;
-  });
+  };
+  // Row 12, where the question stands, is below the first window and inside the second, so there
+  // the box has to lie on top of the window that asks.
+  for (const placement& at : {placement{}, placement{5, 5, 74, 20}}) in_window(ask, at);
 }
 
 TEST_F(LineEditTest, InputBoxPrefilledWithWindowNumber) {
